The test helper that builds zip archives by hand cannot take arbitrary member content. A text with a line end makes its Python program invalid, and binary content, such as a card's bytes, is not safe either. Members should be stored byte for byte as given, and the helper should confirm that they are. The archive with a script in it should hold realistic content instead of one word.

writeZip builds a small Python program as text and puts each member's name and content into it through quote. quote wraps the string in single quotes and escapes just the quote and the backslash. Its own comment admits that a line end breaks the literal and leaves it to callers to avoid one. This is an awkward limit for a helper that writes archives for card tests, because card content is arbitrary bytes and even a plain script has line ends.

Line ends are the obvious failure, but they are not the whole problem. The program travels to Python as a command-line argument, and such an argument ends at the first NUL, so a NUL in the content would probably cut the program short. The literal is also a Python str, which writestr encodes as UTF-8, so bytes that are not valid UTF-8 cannot be stored as they are. Escaping line ends alone would therefore leave binary content unusable.

I make quote produce a bytes literal and write each byte outside printable ASCII as a \x escape with two hex digits. Python reads exactly two digits after \x, so a following character that happens to be a hex digit is not swallowed. The program text is then pure ASCII, and writestr stores bytes content without encoding it. Member names must still be str, so the generated call decodes the name from UTF-8. The alternative is to write the content to a temporary file and let Python read it, but that adds files to clean up and still leaves the names to be quoted.

For the content "echo" followed by a line end, the present code emits an opening quote, echo, a real line break and the closing quote, which Python rejects as a syntax error. The new code emits b'echo\x0a', which is the same five bytes. For x\y the present result is 'x\\y' and the new one is b'x\\y', so plain ASCII members such as ../evil.ps2 and "y" are stored as before. A single 0xFF byte becomes b'\xff' and is stored as one byte.

A zero exit status shows that Python ran, but not that the archive holds what the test asked for. PortFolder already has zipMembers, which returns names and bytes as the same type of vector that writeZip takes, so I compare the two after the status check. To exercise the new escapes, run.sh in odd.zip gets a short script with quotes and line ends, followed by 256 seeded random bytes. The seed keeps a failure repeatable. The member's name and kind stay the same, and the refusal should depend on those and not on the content, so the expectations about odd.zip should still hold.

@@ -46,7 +46,8 @@
         // ../evil.ps2 as it stands. The zip's own path travels as argv[1], so it needs no quoting.
         std::string code = "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n";
         for (const auto& [name, text] : members)
-            code += "z.writestr(" + quote(name) + ", " + quote(text) + ")\n";
+            // A member's name has to be a str, its content may be bytes and is then stored as is.
+            code += "z.writestr(" + quote(name) + ".decode(), " + quote(text) + ")\n";
         code += "z.close()\n";
         std::error_code ec;
         // ZipFile does not create missing folders. An error here is dropped, since the Python run
@@ -55,13 +56,26 @@
         const Output out =
             port->runProgram({port->python, "-I", "-c", code, zip.string()}, port->root);
         ASSERT_EQ(out.status, 0) << testing::PrintToString(out.lines);
+        // A test that relies on a bad member must really have that member in its archive.
+        EXPECT_EQ(port->zipMembers(zip), members) << zip;
     }
     static std::string quote(const std::string& s) {
-        // Builds a single-quoted Python literal: a quote or backslash gets a backslash before it,
-        // so x\y becomes 'x\\y'. A line end is not escaped and would break the literal, so callers
-        // must pass text without one.
-        std::string q = "'";
-        for (char c : s) q += (c == '\'' || c == '\\') ? std::string("\\") + c : std::string(1, c);
+        // Builds a single-quoted Python bytes literal: a quote or backslash gets a backslash
+        // before it, so x\y becomes b'x\\y'. Every byte outside printable ASCII becomes \xNN, so
+        // line ends, NULs and card bytes neither break the literal nor cut the argument short.
+        static const char hex[] = "0123456789abcdef";
+        std::string q = "b'";
+        for (char c : s) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E) {
+                q += "\\x";
+                q += hex[byte >> 4];
+                q += hex[byte & 0xF];
+            } else {
+                if (c == '\'' || c == '\\') q += '\\';
+                q += c;
+            }
+        }
         return q + "'";
     }
 };
@@ -125,7 +139,9 @@
     writeFile(port->root / "outside.zip", "not a backup");
     // Members that point out of the cards folder, and a member of another kind.
     writeZip(port->data() / "backups" / "evil.zip", {{"../evil.ps2", "x"}, {"Mcd001.ps2", "y"}});
-    writeZip(port->data() / "backups" / "odd.zip", {{"Mcd001.ps2", "y"}, {"run.sh", "echo"}});
+    // Quotes, line ends and raw bytes, as a script with something packed behind it has them.
+    const std::string script = "#!/bin/sh\necho 'odd'\n" + randomBytes(256, 7);
+    writeZip(port->data() / "backups" / "odd.zip", {{"Mcd001.ps2", "y"}, {"run.sh", script}});
 
     // Five malformed names and the empty one, then the two archives with a bad member, and last a
     // well-formed name that has no archive.
